The list benchmarks measure a single client asking one request after another, and report only its average time. An office has several clerks using the lists at once, and an average hides the slow answers they notice. Run every list benchmark both with one client and with eight clients at once. Measure by wall clock, since the work happens on the server's threads. Next to the time, report the median and 95th percentile latency, the reply size and the total requests per second. Benchmark names may gain suffixes for the clock and the client count.

Each benchmark function calls `fixture().run` with a path, and `run` sends GET requests from one keep-alive client in a loop. The registrations set only the unit, so each list is measured with one benchmark thread. At most one request is therefore in flight, and the figure describes an otherwise idle server. It says nothing about what a clerk waits for when colleagues open lists at the same moment.

The default clock is a second weakness. Unless told otherwise, Google Benchmark decides how long to run from the CPU time of the benchmark threads. Here that thread mostly sleeps in `cli.Get` while the `BackgroundServer` works on its own threads. The CPU time is thus only the client's share of the cost, which makes it a poor basis for choosing the iteration count. `UseRealTime()` bases that choice, and any rate counter, on elapsed time, which is what a person at the screen experiences.

The third gap is the average itself. Take 20 requests, of which 18 take 2 ms and two take 40 ms. The present lines lead to a reported mean of 5.8 ms, a duration that no request had. With the new lines, the median uses rank (20 * 50 + 99) / 100 = 10 and gives 2 ms. The 95th percentile uses rank (20 * 95 + 99) / 100 = 19 and gives 40 ms. Together these two numbers show a list that is usually fast and sometimes slow.

For concurrency I use the framework's own `Threads` option instead of starting `std::thread` objects inside `run`. The framework starts the threads, lines them up at the beginning of the timed loop and merges their counters. `run` already suits this, because the client, the headers and the loop are all local to the call. Each thread therefore gets its own connection. The fixture is a function-local static, so its construction is safe even when a filter selects only the eight-client runs and all threads arrive together.

I choose eight clients because `TransportLimits` defaults to four workers, so eight simultaneous requests should make some of them queue. Whether `serverLimits()` keeps that default still has to be checked, but eight is a plausible busy office either way. The connection pool defaults to 16 connections, so the pool should not be the first bottleneck. I keep the one-client run beside it, because the comparison between the two is the useful part.

Inside the loop I read `steady_clock` just before and just after `cli.Get`, and store the difference in milliseconds. Two clock reads and a `push_back` cost very little next to an HTTP round trip. The sorting happens after the loop, when the framework has already stopped its timer, so it does not distort the measured time. The first request on each thread still includes opening the connection, as it does now. I leave that in, since over a normal number of iterations it is one sample among many.

Merging across threads needs care, because counters are summed by default. Eight threads that each see a median of 2 ms would show 16 ms. `kAvgThreads` divides the sum by the thread count, so the report shows 2 ms. The result is the mean of the per-thread percentiles, not a percentile over all requests pooled. Pooling would need shared storage and a lock, and all threads send the same request, so their distributions should be close. The comment on `run` says which figure it is. The request count should be summed, so it uses `kIsRate`: eight threads with 100 requests each over half a second show 1,600 per second.

The reply size closes a quieter gap. The comment above `BM_StudentsLastPage` admits that page 500 is the last one only if a page holds 20 rows. If the page size grew, the request would probably still return 200 with an empty list, and the benchmark would look pleasantly fast. I prefer not to parse the JSON here, because that would tie the benchmark to the shape of each answer. A `body_bytes` value far below the first page's gives the mistake away. The size also replaces the `DoNotOptimize` call, since the counter now uses the value.

Failure behaviour stays strict. A missing or non-200 answer still calls `SkipWithError` with the same text. The loop then returns instead of breaking, so `percentile` never sees an empty vector after a failed first request. With several threads, only the failing one stops early, while the others finish their loops and the run as a whole is marked as failed. On the normal path the loop runs at least once, so there is always a sample. With exactly one sample both ranks are 1, and both percentiles equal that sample.

The visible side effect is naming. The framework appends the clock and the thread count, so `BM_StudentsFirstPage` becomes `BM_StudentsFirstPage/real_time/threads:1` and `BM_StudentsFirstPage/real_time/threads:8`. A filter on the plain name still matches both, because filters are unanchored regular expressions. A script that compares full names with saved results would need the new ones.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All six lists should appear twice, with the four counters present each time. `p50_ms` should never exceed `p95_ms`. For students, `body_bytes` on page 500 should be of the same order as on page 1, which confirms the page-size assumption.

@@ -1,4 +1,5 @@
-// How fast the two big lists answer over HTTP with 10,000 students.
+// How fast the two big lists answer over HTTP with 10,000 students, to one client alone and to
+// several clients at once.
 
 #include "api/api_server.h"
 #include "core/schema.h"
@@ -9,13 +10,30 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vestra;
+
+// How many clients ask at once in the concurrent runs: a busy office, and more than the default
+// number of workers in TransportLimits, so that requests have to queue.
+constexpr int kOfficeClients = 8;
+
+// The latency that `percent` (1 to 100) of the requests did not exceed, by nearest rank.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Builds one shared test server: a temporary data folder, a migrated database with a bench user
 // and 10,000 seeded students, a running background server, and a bearer token from one sign-in.
@@ -50,22 +68,37 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // One keep-alive client per benchmark; each iteration is one authorized GET, and any failed or
-    // non-200 reply ends the benchmark with an error.
+    // One keep-alive client per benchmark thread; each iteration is one authorized GET, and any
+    // failed or non-200 reply ends that thread's loop and marks the benchmark as failed.
+    // Each thread times its own requests: the latencies and the reply size are reported as the
+    // mean of the threads' figures, the requests per second as their total.
     void run(benchmark::State& state, const std::string& path)
     {
         httplib::Client cli("127.0.0.1", server_->port());
         cli.set_keep_alive(true);
         httplib::Headers headers = {{"Authorization", "Bearer " + token_}};
+        std::vector<double> latencies; // milliseconds
+        std::size_t bodyBytes = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             auto answer = cli.Get(path, headers);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             if (!answer || answer->status != 200) {
                 state.SkipWithError("request failed");
-                break;
+                return;
             }
-            // Reading the body size keeps the reply from being optimized away.
-            benchmark::DoNotOptimize(answer->body.size());
+            latencies.push_back(elapsed.count());
+            bodyBytes = answer->body.size();
         }
+
+        // The timer has stopped with the loop, so the sorting is not measured.
+        std::sort(latencies.begin(), latencies.end());
+        const auto mean = benchmark::Counter::kAvgThreads;
+        state.counters["p50_ms"] = benchmark::Counter(percentile(latencies, 50), mean);
+        state.counters["p95_ms"] = benchmark::Counter(percentile(latencies, 95), mean);
+        state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(bodyBytes), mean);
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
     }
 
 private:
@@ -83,7 +116,8 @@
 }
 
 void BM_StudentsFirstPage(benchmark::State& state) { fixture().run(state, "/api/students?page=1"); }
-// Page 500 is the last page only if a page holds 20 rows: 10,000 / 20 = 500.
+// Page 500 is the last page only if a page holds 20 rows: 10,000 / 20 = 500. A body_bytes far
+// below the first page's means that this no longer holds and an empty page is being measured.
 void BM_StudentsLastPage(benchmark::State& state) { fixture().run(state, "/api/students?page=500"); }
 void BM_StudentsSearch(benchmark::State& state)
 {
@@ -96,13 +130,15 @@
     fixture().run(state, "/api/financial-accounts?page=3&filter=unpaid");
 }
 
-// Every result is reported in milliseconds.
-BENCHMARK(BM_StudentsFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudentsLastPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudentsSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatePayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallmentsFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallmentsUnpaid)->Unit(benchmark::kMillisecond);
+// Every time is reported in milliseconds. The runs go by the wall clock, because the server works
+// on its own threads and the CPU time of a waiting client says little. Each list is measured with
+// one client and with kOfficeClients at once.
+BENCHMARK(BM_StudentsFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
+BENCHMARK(BM_StudentsLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
+BENCHMARK(BM_StudentsSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
+BENCHMARK(BM_LatePayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
+BENCHMARK(BM_InstallmentsFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
+BENCHMARK(BM_InstallmentsUnpaid)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kOfficeClients);
 
 } // namespace
 
